Some checks in the version table tests compare a value with itself. With three alignment centres (versions 7 to 13), the even-spacing check always passes, so a misplaced middle centre can go unnoticed. The checks on total error-correction codewords and on `GetDataCodewords` repeat the formula they are meant to test.

Alignment centres of versions 2 to 40 should be confirmed by the independent qrcodegen encoder. Block counts, error-correction totals and data capacities should be confirmed by what the block groups add up to. A wrong table entry or count should then fail with a message close to its cause.

The weakest spot is the loop over versions 2 to 40 in the alignment test. It compares `c[i] - c[i - 1]` with `c[2] - c[1]`, starting at `i = 2`. When a version has exactly three centres, the loop runs once and both sides are the same expression. The version has three centres whenever `v / 7 + 2` is 3, which means versions 7 to 13. For those versions only the evenness of the last gap is really tested.

Version 8 shows the effect. Its side is 49, so the last centre has to be 42, and the count has to be 3. Suppose the list read 6, 22, 42. The count is right, the first and last centres are right, the gap of 20 equals itself, and 20 is even. The comparison with `AlignmentCentersRow` helps only if that table disagrees, and both lists probably come from the same data, so one wrong entry would show up in both.

Versions with more centres are only somewhat better off. Their later gaps must equal each other, but nothing in the loop says how large the gap should be. A wrong even step whose difference is absorbed by the first gap still satisfies every condition. So what is missing is an outside source for the positions, and a stricter relation between the numbers themselves would not supply it.

I considered writing the spacing rule into the test as a formula. The version 32 row, with centres 6, 34, 60 and so on, has a first gap of 28 followed by gaps of 26, so I would have to think hard about whether a general rule covers it. A formula copied into a test also proves little if I get it wrong in the same way as the table. The file already relies on qrcodegen as an independent peer for capacities, and that library draws the patterns itself, so its finished symbol is the better witness.

To get that symbol I move the encoding call out of `PeerFitsBytes` into a `PeerSymbol` helper that returns the `QrCode`. `PeerFitsBytes` keeps its signature and its handling of `data_too_long`, and it simply ignores the returned symbol. The version stays fixed to `v`, the mask stays 0 and boosting stays off, so the capacity checks ask the peer exactly what they ask today.

A second helper, `PeerHasAlignmentPattern`, examines the 5 by 5 modules around a position. The centre and the outer ring are dark and the ring between them is light, which is the same as saying that the larger of the two absolute offsets is not 1. In the version 8 example the peer's middle centre is at 24. The module one column to the right of 22, in row 22, then belongs to the dark outer ring of the real pattern, while a pattern centred on 22 needs it light. The helper returns false and the test names the column and the row.

The alignment loop has to visit each pair of centres except the three that fall on finder patterns: the top left, top right and bottom left corners. I skip those by index and not by coordinate. If the middle centre wrongly repeated 6 or the last value, its crossings would then still be examined, and some of them would land on a finder and fail. Crossings on a timing pattern need no exception, because the centre row or column of an alignment pattern alternates in step with the timing modules. Version 1 has no centres and stays outside this loop.

Before reading modules I assert that the peer's side equals `GetDimensionForVersion()`. Coordinates in two symbols of different sizes would not mean the same thing, and a list of missing patterns would hide the simple cause. A single byte at level L is enough payload, since only the function patterns matter here and any version in the loop holds it.

The second group of blind checks concerns the block counts. In the totals test, `GetTotalECCodewords()` is compared with `GetNumBlocks() * GetECCodewordsPerBlock()`, and the class defines the total as precisely that product. No fault in `GetNumBlocks()` can make this comparison fail. I count the blocks while walking the groups, compare `GetNumBlocks()` with that count, and compare the error-correction total with the count times the codewords per block. Together these two expectations still imply the old equality.

The `DataCodewords` helper has the same flaw, because it subtracts the error-correction total from all codewords exactly as `TVersion::GetDataCodewords` does. Comparing the two therefore says nothing. I make the helper add up count times data codewords over the groups. The subtraction is still exercised, since the capacity test compares the method with this sum at every version and level.

Version 10 at level L makes a good example for both. Its groups are 2 blocks of 68 and 2 blocks of 69, with 18 error-correction codewords per block, so the data codewords are 136 plus 138, or 274, and the total is 274 plus 72, or 346. If `GetNumBlocks()` counted only the first group, it would give 2 and an error-correction total of 36. The present product check accepts 36 as 2 times 18, and the present helper and the method agree on 310. With the new checks 2 is compared with 4, 36 with 72, and 310 with 274. The literal checks for version 10 at level L would already catch this particular fault, but the general checks should not depend on one sample row.

For that reason I also apply the block count and the error-correction total to each sample row, computed from the literal groups and `ecPerBlock` in the row. This ties the two accessors to numbers written in the test and not to anything the class returns. The existing version 10 expectations stay as they are. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`, and no production code has to change, because the checks only demand what a correct table already satisfies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <qrcodegen.hpp>
 #include <vector>
@@ -33,8 +35,14 @@
   return raw;
 }
 
+// Data codewords of a version at a level, added up over the block groups.
+// TVersion::GetDataCodewords subtracts instead, so comparing the two checks
+// one way of counting against another.
 int DataCodewords(const TVersion& version, const TErrorCorrectionLevel& level) {
-  return version.GetTotalCodewords() - version.GetECBlocksForLevel(level).GetTotalECCodewords();
+  int sum = 0;
+  for (const TECB& group : version.GetECBlocksForLevel(level).GetECBlocks())
+    sum += group.GetCount() * group.GetDataCodewords();
+  return sum;
 }
 
 qrcodegen::QrCode::Ecc PeerLevel(int ordinal) {
@@ -43,12 +51,30 @@
   return levels[ordinal];
 }
 
+// qrcodegen's symbol of exactly version v for a byte segment of n bytes;
+// throws qrcodegen::data_too_long when the segment does not fit.
+qrcodegen::QrCode PeerSymbol(int v, int ordinal, int n) {
+  const std::vector<qrcodegen::QrSegment> segs{
+      qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(static_cast<size_t>(n), 0x41))};
+  return qrcodegen::QrCode::encodeSegments(segs, PeerLevel(ordinal), v, v, 0, false);
+}
+
+// Whether qrcodegen's symbol shows an alignment pattern centred on column x,
+// row y: a dark centre, a light ring around it and a dark ring around that.
+bool PeerHasAlignmentPattern(const qrcodegen::QrCode& symbol, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+      if (symbol.getModule(x + dx, y + dy) != dark) return false;
+    }
+  }
+  return true;
+}
+
 // Whether qrcodegen fits a byte segment of n bytes into exactly version v.
 bool PeerFitsBytes(int v, int ordinal, int n) {
-  const std::vector<qrcodegen::QrSegment> segs{
-      qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(static_cast<size_t>(n), 0x41))};
   try {
-    qrcodegen::QrCode::encodeSegments(segs, PeerLevel(ordinal), v, v, 0, false);
+    PeerSymbol(v, ordinal, n);
     return true;
   } catch (const qrcodegen::data_too_long&) {
     return false;
@@ -99,11 +125,15 @@
       SCOPED_TRACE(kLevelNames[l]);
       const TECBlocks& blocks = version->GetECBlocksForLevel(kLevels[l]);
       int sum = 0;
-      for (const TECB& group : blocks.GetECBlocks())
+      int count = 0;
+      for (const TECB& group : blocks.GetECBlocks()) {
         sum += group.GetCount() * (group.GetDataCodewords() + blocks.GetECCodewordsPerBlock());
+        count += group.GetCount();
+      }
       EXPECT_EQ(sum, version->GetTotalCodewords());
-      EXPECT_EQ(blocks.GetTotalECCodewords(),
-                blocks.GetNumBlocks() * blocks.GetECCodewordsPerBlock());
+      // The blocks are counted here, group by group, not taken from the class.
+      EXPECT_EQ(blocks.GetNumBlocks(), count);
+      EXPECT_EQ(blocks.GetTotalECCodewords(), count * blocks.GetECCodewordsPerBlock());
       // One or two groups; a second one has exactly one more data codeword.
       const TECBArray& groups = blocks.GetECBlocks();
       ASSERT_GE(groups.size(), 1U);
@@ -128,7 +158,8 @@
     for (int l = 0; l < 4; ++l) {
       SCOPED_TRACE(testing::Message() << "version " << v << "-" << kLevelNames[l]);
       const int capacity = DataCodewords(*version, kLevels[l]);
-      // The table's shortcut and the method count the same.
+      // The table's shortcut and the method both give what the block groups
+      // add up to.
       EXPECT_EQ(velmar::DataCodewordsOf(v, kLevels[l]), capacity);
       EXPECT_EQ(version->GetDataCodewords(kLevels[l]), capacity);
       const int longest = (8 * capacity - header) / 8;
@@ -190,6 +221,10 @@
     for (const TECB& g : blocks.GetECBlocks())
       groups.emplace_back(g.GetCount(), g.GetDataCodewords());
     EXPECT_EQ(groups, row.groups);
+    int count = 0;
+    for (const auto& group : row.groups) count += group.first;
+    EXPECT_EQ(blocks.GetNumBlocks(), count);
+    EXPECT_EQ(blocks.GetTotalECCodewords(), count * row.ecPerBlock);
   }
   const auto v10 = TVersion::GetVersionForNumber(10);
   EXPECT_EQ(v10->GetECBlocksForLevel(kLevels[0]).GetNumBlocks(), 4);
@@ -223,6 +258,19 @@
     }
     const int16_t* row = AlignmentCentersRow(v);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(row[i], i < c.size() ? c[i] : -1);
+    // Even spacing says nothing about three centres and leaves the step open
+    // for more, so qrcodegen's symbol has to show a pattern at every crossing
+    // of the centres but the three on the finders.
+    const qrcodegen::QrCode peer = PeerSymbol(v, 0, 1);
+    ASSERT_EQ(peer.getSize(), version->GetDimensionForVersion());
+    const size_t last = c.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      for (size_t j = 0; j <= last; ++j) {
+        if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
+        EXPECT_TRUE(PeerHasAlignmentPattern(peer, c[i], c[j]))
+            << "no alignment pattern at column " << c[i] << ", row " << c[j];
+      }
+    }
   }
 }
 
